The test for a folder that the desktop cannot show starts a whole editor, with its fixed waits, only to click Open Folder once. Another test already has an editor running and clicks the same button. Make this test file run faster by saving that extra editor start. The box's full text must still be checked, and it should be the only box caught.

`AFolderTheDesktopCannotShowIsToldInTheWindow` is a test of its own, so it pays for a complete editor. The `StartedEditor` fixture loads the skin, starts the program, waits until the window is on screen, then pumps for another 200 ms, and pumps 50 ms more at tear-down. The body needs very little of that: it sets `m_setFolder`, clicks `m_openFolderButton` and waits for one message. At least 250 ms of fixed waiting, plus the start itself, therefore goes to a single click on every run.

`EachBoundRowReachesItsHandler` already has a running editor and ends with the Open Folder button, so the case belongs there. Shortening the pumps in the fixture would affect other tests that rely on them, and sharing one editor across the whole suite would let resizes and page changes leak from one test into the next. Moving this one case avoids both. The cost is that its test name disappears, so anyone who filters on that name has to run the larger test instead.

The position within the test matters. The Open Folder checks there replace `m_openFolderLauncher` with a lambda that only records the folder, and after that the desktop opener would no longer run. I put the failing folder ahead of that replacement, so the click still goes through the window's own launcher and no launcher has to be saved and restored. A block of its own ends the `MessageBoxCatcher` before the next checks, and `g_desktopOpener` gets its saved value back inside the same block. The launcher checks set `m_setFolder` themselves, so they do not depend on what the case leaves behind.

The present code uses `ASSERT_TRUE(told)` because it then reads `messages[0]`, which would be invalid on an empty vector. In the shared test, that assertion would return early and skip the launcher checks. Comparing the whole `boxes.messages` vector removes the indexing, so `EXPECT_TRUE` on the wait is enough and the remaining checks run even when no box appears. The 10000 ms limit stays, and it is only used up when the box never comes.

For the folder `/tmp/my sets/Hällo`, the stand-in opener writes its `gio:` line and exits with 4. Both forms expect the same text, which names the folder, exit status 4 and the opener's words. They differ in what else they accept. If two boxes had been caught by the time the wait ends, the present lines would look only at the first and pass, while the vector comparison fails. If none had come, the present lines stop at the assertion, while the new ones report both the timeout and the empty list and then go on to the launcher checks.

@@ -123,6 +123,22 @@
     EXPECT_EQ(frame->m_plateCanvas->m_plateCount, 0);
     EXPECT_EQ(frame->m_plateView->glPlateU.size(), 1u);
 
+    // A folder the desktop cannot show is told in one box over the window, with the folder and the opener's words.
+    // This runs the window's own launcher, so it comes before the stand-in below; it shares this test's editor
+    // because a start of its own would cost far more than the one click.
+    {
+        const std::vector<wxString> savedOpener = g_desktopOpener;
+        g_desktopOpener = {"/bin/sh", "-c", "echo \"gio: $0: Operation not supported\" >&2; exit 4"};
+        MessageBoxCatcher boxes;
+        frame->m_setFolder = wxString::FromUTF8("/tmp/my sets/Hällo");
+        Click(frame->m_openFolderButton);
+        EXPECT_TRUE(PumpUntil([&] { return !boxes.messages.empty(); }, 10000));
+        g_desktopOpener = savedOpener;
+        EXPECT_EQ(boxes.messages, std::vector<wxString>{wxString::FromUTF8(
+                                      "\"/tmp/my sets/Hällo\" could not be opened: sh ended with exit "
+                                      "status 4.\n\ngio: /tmp/my sets/Hällo: Operation not supported")});
+    }
+
     // Open Folder hands the set's folder over whole, and nothing when there is none.
     std::vector<wxString> launched;
     frame->m_openFolderLauncher = [&](const wxString& folder) { launched.push_back(folder); };
@@ -131,21 +147,6 @@
     frame->m_setFolder.clear();
     Click(frame->m_openFolderButton);
     EXPECT_EQ(launched, std::vector<wxString>{wxString::FromUTF8("/tmp/my sets/Hällo")});
-}
-
-// A folder the desktop cannot show is told in a box over the window, with the folder and the opener's words.
-TEST_F(MainWindowEvents, AFolderTheDesktopCannotShowIsToldInTheWindow)
-{
-    const std::vector<wxString> savedOpener = g_desktopOpener;
-    g_desktopOpener = {"/bin/sh", "-c", "echo \"gio: $0: Operation not supported\" >&2; exit 4"};
-    MessageBoxCatcher boxes;
-    frame->m_setFolder = wxString::FromUTF8("/tmp/my sets/Hällo");
-    Click(frame->m_openFolderButton);
-    const bool told = PumpUntil([&] { return !boxes.messages.empty(); }, 10000);
-    g_desktopOpener = savedOpener;
-    ASSERT_TRUE(told);
-    EXPECT_EQ(boxes.messages[0], wxString::FromUTF8("\"/tmp/my sets/Hällo\" could not be opened: sh ended with exit "
-                                                    "status 4.\n\ngio: /tmp/my sets/Hällo: Operation not supported"));
 }
 
 TEST_F(MainWindowEvents, ResizingLaysOutTheRightColumnAndTheLists)
